The readers for topology entries, HMM states, transitions, tuples and GMMs each write out the same steps by hand: guard the stored count, cast it, reserve through capped_reserve with a matching element size, then loop and append. The sign guard is sometimes beside the reservation and sometimes in an earlier check, so every copy has to be verified separately. These five lists should share one way of reading a counted list, with the parsing of a single element kept apart from it. Accepted input, results, error texts, offsets and reservation sizes must stay exactly as they are.

Five lists in this parser have the same shape in the data: a signed count, then that many elements. They are the topology entries, the states of an entry, the transitions of a state, the transition tuples and the GMMs. Each site casts the count to std::uint64_t, passes it to capped_reserve with a minimum byte size and a sizeof, reserves, and then runs its own loop that appends. The steps are identical, and only the element parser and the two sizes differ.

The copies do not treat the sign of the count alike. The transition and state counts, t and k, are guarded by a `> 0` test right at the reserve call, and a negative value simply gives an empty list. The entry count n, the tuple count c and the pdf count are refused by an earlier malformed check, so their reserve calls carry no guard. Both forms are correct today, but I have to look in a different place at each site to convince myself of it.

The element size is also repeated by hand. One site writes `sizeof(state.transitions[0])`, and the others name TopologyEntry, HmmState, Tuple or DiagGmm. Nothing ties that argument to the vector being reserved, so a copied call with the wrong type would compile and quietly reserve a wrong amount. Deriving the size from the type the element reader returns removes that possibility.

I therefore put the reservation and the loop into one small template, read_counted. It takes the reader, the count, the minimum bytes per element and a callable that reads one element. The result type of the callable gives both the vector's element type and the sizeof, which is why `<type_traits>` is needed for std::invoke_result_t. The count parameter is std::int64_t, so every std::int32_t count converts without loss.

Inside the template the guard is `count > 0`, and the loop runs while `i < count`. A zero or negative count therefore reserves nothing and returns an empty vector, which is what t and k rely on now. The counts that must not be negative keep their own malformed checks ahead of the call, because a template that tolerates negative counts must not become the place where those faults are decided. The pdf count needs this most, since even zero is refused there.

A smaller alternative would be a helper that only reserves and leaves the loops where they are. That would unify the guard and the sizeof, but every caller would still pair a reserve with a loop over the same count, and the element parsing would remain buried in nested loops. Returning the finished vector lets each caller state what it reads in a single expression, so I prefer the fuller version.

For the element parsers I want named functions where the body has rules of its own. read_transition takes over the destination check and the finite-probability check, read_topology_entry reads a state count and its states, and read_tuple holds the three-or-four-int rule. The GMM case stays a lambda inside read_am_diag_gmm, because it compares against dim and names the pdf index in its message, and both belong to that function.

That pdf index is the reason the callable receives i. With a header dimension of 40 and a third GMM of dimension 39, the present loop reaches i = 2 and throws "pdf 2 has dim 39 but the model header says 40". Under the new code i is a std::int64_t instead of a std::int32_t, but it holds 2 and formats to the same text. The other four callers ignore the argument.

Error offsets deserve care, because malformed reports r.pos at the moment of the call. The destination check still runs straight after the destination is read and before the probability, and the finite check runs straight after read_float. For an entry with three states, a transition to state 3 is refused with "transition to state 3, but the entry has 3 states" at the same position as now. The reservation also still happens after the count is read and before the first element, so capped_reserve sees the same remaining data.

The tuples make a good second example. Inside `<Triples>`, the ints 4, -1 and 17 currently give phone 4, hmm_state 0, forward_pdf 17 and self_loop_pdf 17. read_tuple with four set to false performs the same reads in the same order and returns the same Tuple. The conversion of a negative HMM state to 0 moves with its comment. It may look odd, but changing it would alter what is accepted or produced, and that is not the purpose here.

The minimum sizes stay at 10 bytes for a transition, 10 for a state, 5 for an entry, 20 or 15 for a tuple and 60 for a GMM. The first three can be derived from the encoding: an int takes five bytes with its size byte, and a float takes at least five. A transition is an int and a float, a state is at least two ints, and an entry is at least one. I note this beside the calls, since bare numbers are hard to check later.

Event-map tables are counted as well, but I leave their loop alone and say so in the comment on read_counted. Reading a table recurses once per nesting level, and going through a template and a lambda could put two more frames on the stack at every level. The five lists handled here have a fixed nesting, entries over states over transitions at the deepest, so the additional frames do not grow with the input.

Two existing comments need attention. The one on the pdf count says negative values are refused before they are cast for the reservation, which stops being the reason once read_counted guards the cast itself. The real reason is that a negative count would otherwise pass as an empty list. The comment on num_states also has to follow the bounds check into read_transition, with read_state only handing the value on.

The import and the fuzz target call read_transition_model and read_am_diag_gmm, and both signatures stay as they are. A test should pin a transition count of zero and one of -3, both giving an empty list with the cursor just past the count. It should also pin the message and offset for an out-of-range destination, and a dimension mismatch on a GMM other than the first. A truncated tuple list with a large count is worth keeping too, since it shows that the reservation is still capped and the missing bytes are still what gets reported.

@@ -6,7 +6,8 @@
  * call read_node again with the depth raised by one. The transition model reader builds topology
  * entries first, then attaches phones to them, then reads tuples and log-probabilities. GMMs are
  * checked for shape and finite values before their constants are computed, and the acoustic-model
- * reader checks each GMM's dimension against the header.
+ * reader checks each GMM's dimension against the header. The lists of topology entries, states,
+ * transitions, tuples and GMMs go through read_counted, which reserves for them and runs the loop.
  */
 #include "model/kaldi_io/objects.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "base/error.h"
@@ -146,8 +148,33 @@
   }
 }
 
-// num_states is the state count k of the enclosing topology entry, used to bound transition
-// destinations.
+// The list of `count` elements that read_one(i) reads one after another, in file order. Each takes
+// at least `min_bytes` of the data, which caps the reservation. A zero or negative count gives an
+// empty list, so callers that must refuse one check it first. read_table keeps its own loop, so
+// that nested tables cost no extra stack frames.
+template <class ReadOne>
+auto read_counted(KaldiReader& r, std::int64_t count, std::size_t min_bytes, ReadOne read_one) {
+  using Element = std::invoke_result_t<ReadOne&, std::int64_t>;
+  std::vector<Element> out;
+  if (count > 0) out.reserve(capped_reserve(r, static_cast<std::uint64_t>(count), min_bytes, sizeof(Element)));
+  for (std::int64_t i = 0; i < count; ++i) out.push_back(read_one(i));
+  return out;
+}
+
+// num_states is the state count k of the enclosing topology entry, used to bound the destination.
+std::pair<std::size_t, float> read_transition(KaldiReader& r, std::size_t num_states) {
+  const std::int32_t d = read_int32(r);
+  // For an entry with 3 states, destinations 0, 1 and 2 are accepted and 3 is refused.
+  if (d < 0 || static_cast<std::size_t>(d) >= num_states)
+    malformed(r, fmt::format("transition to state {}, but the entry has {} states", d, num_states));
+  const float p = read_float(r);
+  if (!std::isfinite(p))
+    malformed(r, fmt::format("transition probability {} to state {}, but probabilities must be finite",
+                             base::text::number_text(p), d));
+  return {static_cast<std::size_t>(d), p};
+}
+
+// num_states is handed on to read_transition.
 HmmState read_state(KaldiReader& r, bool chain_style, std::size_t num_states) {
   HmmState state;
   state.pdf_class = read_int32(r);
@@ -158,22 +185,32 @@
   // Expanding a phone's HMM visits every pdf class below the largest.
   if (state.pdf_class < -1 || state.pdf_class >= kMaxPdfClasses)
     malformed(r, fmt::format("pdf class {} is outside -1..{}", state.pdf_class, kMaxPdfClasses - 1));
-  // A zero or negative count reserves nothing and reads no transitions.
+  // A zero or negative count reads no transitions. An int and a float take at least 10 bytes.
   const std::int32_t t = read_int32(r);
-  if (t > 0)
-    state.transitions.reserve(capped_reserve(r, static_cast<std::uint64_t>(t), 10, sizeof(state.transitions[0])));
-  for (std::int32_t i = 0; i < t; ++i) {
-    const std::int32_t d = read_int32(r);
-    // For an entry with 3 states, destinations 0, 1 and 2 are accepted and 3 is refused.
-    if (d < 0 || static_cast<std::size_t>(d) >= num_states)
-      malformed(r, fmt::format("transition to state {}, but the entry has {} states", d, num_states));
-    const float p = read_float(r);
-    if (!std::isfinite(p))
-      malformed(r, fmt::format("transition probability {} to state {}, but probabilities must be finite",
-                               base::text::number_text(p), d));
-    state.transitions.emplace_back(static_cast<std::size_t>(d), p);
-  }
+  state.transitions = read_counted(r, t, 10, [&](std::int64_t) { return read_transition(r, num_states); });
   return state;
+}
+
+// One entry with its states; its phones are attached once every entry is read.
+TopologyEntry read_topology_entry(KaldiReader& r, bool chain_style) {
+  const std::int32_t k = read_int32(r);
+  TopologyEntry entry;
+  // A state is at least its pdf class and its transition count, 5 bytes each.
+  entry.states = read_counted(
+      r, k, 10, [&](std::int64_t) { return read_state(r, chain_style, static_cast<std::size_t>(k)); });
+  return entry;
+}
+
+// Four ints when `four` is set, else three, with the forward pdf copied to the self-loop.
+Tuple read_tuple(KaldiReader& r, bool four) {
+  Tuple t;
+  t.phone = static_cast<std::uint32_t>(read_int32(r));
+  const std::int32_t hmm_state = read_int32(r);
+  // A negative HMM state is stored as state 0.
+  t.hmm_state = hmm_state < 0 ? 0 : static_cast<std::size_t>(hmm_state);
+  t.forward_pdf = static_cast<std::uint32_t>(read_int32(r));
+  t.self_loop_pdf = four ? static_cast<std::uint32_t>(read_int32(r)) : t.forward_pdf;
+  return t;
 }
 
 // The first weight, mean term or inverse variance of `g` that is NaN or infinite.
@@ -235,15 +272,8 @@
   if (n < 0) malformed(r, fmt::format("negative topology entry count {}", n));
 
   Topology topology;
-  topology.entries.reserve(capped_reserve(r, static_cast<std::uint64_t>(n), 5, sizeof(TopologyEntry)));
-  for (std::int32_t e = 0; e < n; ++e) {
-    const std::int32_t k = read_int32(r);
-    TopologyEntry entry;
-    if (k > 0) entry.states.reserve(capped_reserve(r, static_cast<std::uint64_t>(k), 10, sizeof(HmmState)));
-    for (std::int32_t j = 0; j < k; ++j)
-      entry.states.push_back(read_state(r, chain_style, static_cast<std::size_t>(k)));
-    topology.entries.push_back(std::move(entry));
-  }
+  // An entry is at least its state count, 5 bytes.
+  topology.entries = read_counted(r, n, 5, [&](std::int64_t) { return read_topology_entry(r, chain_style); });
   expect_token(r, "</Topology>");
 
   // Checks run in order: the phone is in range of phone_to_entry, it has an entry, and the entry
@@ -272,17 +302,7 @@
   const bool four = open == "<Tuples>";
   const std::int32_t c = read_int32(r);
   if (c < 0) malformed(r, fmt::format("negative tuple count {}", c));
-  out.tuples.reserve(capped_reserve(r, static_cast<std::uint64_t>(c), four ? 20 : 15, sizeof(Tuple)));
-  for (std::int32_t i = 0; i < c; ++i) {
-    Tuple t;
-    t.phone = static_cast<std::uint32_t>(read_int32(r));
-    const std::int32_t hmm_state = read_int32(r);
-    // A negative HMM state is stored as state 0.
-    t.hmm_state = hmm_state < 0 ? 0 : static_cast<std::size_t>(hmm_state);
-    t.forward_pdf = static_cast<std::uint32_t>(read_int32(r));
-    t.self_loop_pdf = four ? static_cast<std::uint32_t>(read_int32(r)) : t.forward_pdf;
-    out.tuples.push_back(t);
-  }
+  out.tuples = read_counted(r, c, four ? 20 : 15, [&](std::int64_t) { return read_tuple(r, four); });
   const std::string close = read_token(r);
   if (close != "</Triples>" && close != "</Tuples>")
     malformed(r, fmt::format("expected </Tuples> or </Triples>, got {}", close));
@@ -342,21 +362,19 @@
   const std::int32_t dim = read_int32(r);
   expect_token(r, "<NUMPDFS>");
   const std::int32_t n = read_int32(r);
-  // At least one pdf is required. The same check also refuses negative counts before they are cast
-  // for the reservation.
+  // At least one pdf is required. Negative counts are refused here too, because read_counted would
+  // take them for an empty list.
   if (n <= 0) malformed(r, fmt::format("bad pdf count {}", n));
-  std::vector<DiagGmm> gmms;
   // The shortest GMM block is well over 60 bytes.
-  gmms.reserve(capped_reserve(r, static_cast<std::uint64_t>(n), 60, sizeof(DiagGmm)));
-  for (std::int32_t i = 0; i < n; ++i) {
+  std::vector<DiagGmm> gmms = read_counted(r, n, 60, [&](std::int64_t i) {
     DiagGmm g = read_diag_gmm(r);
     const std::size_t d = g.means_invvars.cols();
     // A negative header dimension fails for every GMM, and a mismatch is found after that GMM is
     // fully read.
     if (dim < 0 || d != static_cast<std::size_t>(dim))
       malformed(r, fmt::format("pdf {} has dim {} but the model header says {}", i, d, dim));
-    gmms.push_back(std::move(g));
-  }
+    return g;
+  });
   return AmDiagGmm(std::move(gmms));
 }
 
